When the game data is mapped from its file, releasing bytes that are no longer read gives back too little memory. Two small patches far apart pin all the data between them, although none of it has changed, so large assets that have already been used stay resident until the block goes away. Releasing a range should give back the untouched pages between patches as well, while written bytes and bytes handed out writable are still kept. Storing a value that is already there, or asking for zero writable bytes, should not hold any memory back either.

ChunkBlock remembers what has been written as one span, from m_writtenFrom to m_writtenTo. NoteWritable only ever widens that span, and ReleaseUnwritten calls DropPages only for the parts of a range that lie before it or after it. This is safe, but it treats everything between the lowest and the highest written byte as written.

The cost shows up with very little patching. Suppose a mapped block gets a WriteU32 at offset 100 and a WriteU16 at offset 50,000,000. The span is then [100, 50000002). A later ReleaseUnwritten(1000000, 4000000) has end = 5000000. Neither early condition holds, offset is not below m_writtenFrom, and end is not above m_writtenTo. DropPages is therefore not called at all, although nobody has written to any of those 4,000,000 bytes.

This matters because releasing is meant for large assets that are finished with. The texture code hands the PNG bytes of a texture back through the address overload of ReleaseUnwritten, and those are probably among the largest pieces of the file. Whether that memory really comes back today depends on whether a patch happens to sit on each side of it.

I want to know which parts inside the span were touched. A sorted list of exact ranges would do that, but it needs merging, it can grow with the number of writes, and it may have to allocate after a write has already reached memory. A bitmap with one bit per 4096 bytes has a fixed size that is known when the block is made, and marking a bit cannot fail. For a mapping of 104,857,600 bytes it is 25,600 units, or 3,200 bytes, and at the 32-bit size limit it is 128 KB.

The bitmap also has a natural home. A mapped block keeps its data in m_mapping and leaves m_bytes empty, so m_bytes can hold the marks. Both move operations already move m_bytes together with m_mapping, so the marks stay with the data they describe and the class declaration needs no new member. The alternative is a table outside the class keyed by block, which would need locking and cleanup. The price of my choice is that m_bytes has two meanings, so the comments must say so, and the marks may be used only when m_mapping is set. Otherwise a write to a block with its own bytes would corrupt its content.

The mapping constructor sizes the bitmap once m_size is known. That is the only allocation, and it happens before any write. MarkBytes rounds up with a division and a remainder instead of adding 4095 to the size first, because that sum could wrap for a size near the 32-bit limit.

I keep the outer span. The two DropPages calls for the parts before m_writtenFrom and from m_writtenTo onwards stay exactly as they are, and only the overlap of the range with the span consults the marks. Rounding to units therefore never makes a release give back less than it does today. With the bitmap alone, a page just outside the span could be held back because its unit also contains a written byte.

With the same two writes, units 0 and 12207 are marked. ReleaseUnwritten(1000000, 4000000) now looks at units 244 to 1220, finds no mark, clips the run to the requested range and calls DropPages(1000000, 4000000). A release of [0, 60000000) drops [0, 100) and [50000002, 60000000) as before, and then also [4096, 49999872), which is everything between the two marked units.

The unit does not have to match the system's page size, nor does the data have to start on a page boundary. DropPages gives back only pages lying wholly inside the range it receives. Every run I pass contains no marked unit, hence no written byte, so a page that is dropped cannot contain one either. On a system with 16 KB pages a short run may simply free nothing, which is acceptable.

Zero lengths need care. MutableBytes with a length of 0 passes the Contains check today and still widens the span, although no byte can be written through the result. The last unit is computed from offset + length - 1, which would be wrong for a length of 0, so NoteWritable returns early in that case. The span then always contains at least one byte written or handed out writable once it exists. ReleaseUnwritten also returns for a length of 0, so the search through the marks always gets a non-empty range. The debug code asks for debug.count * 8 writable bytes, so a count of 0 would be such a request.

Writes that change nothing are the other source of needless marks. WriteU16 and WriteU32 currently copy the value and note it even when the bytes already hold it, which on a copy-on-write mapping makes a private copy of the page for no gain. WriteValue can compare first and report through an extra parameter whether it changed anything. If the comparison finds the same bytes, either the page is untouched and the file returns the same value, or an earlier write has already marked it. Skipping the mark is therefore safe, and the result is still true because the value is in place.

MutableBytes cannot do the same. Writes through the returned pointer happen later and the block never sees them, so the whole requested range has to be marked when the pointer is handed out, even if the caller changes only part of it. A caller that asks for the entire block still pins the entire block.

The unit arithmetic needs a check at the top end. Unit numbers stay at or below 1,048,576, but the end of the last unit can be exactly 4 GB, which does not fit in 32 bits. DropUnmarked therefore computes run limits in 64 bits and clips them to the range before it converts them. Marking fills whole bitmap bytes with memset, and the search skips whole bytes that contain nothing of interest, so a large range does not cost one step per unit.

Tests should use a mapped block with writes at 100 and 50000, release everything, and check that both written values survive and that the bytes between still match the file. Further cases should put a write across a unit boundary, for example four bytes at 4094, and move the block between the write and the release. A write of the existing value should return true, and a write that does not fit should return false and change nothing. Whether pages really leave memory is harder to assert portably, so I would check that with the platform's resident-page query where one exists.

@@ -1,16 +1,88 @@
 /*
  * Holds the loaded game data and hands out values from it by file offset, checking each access
  * against the block's size. Whether the bytes sit in a vector or in a file mapping, the accessors
- * see only one data pointer and one size. Writes, and requests for writable bytes, widen a single
- * recorded span, and ReleaseUnwritten drops mapped pages only outside it. ChunkCursor sits on top:
+ * see only one data pointer and one size. Writes, and requests for writable bytes, mark the parts
+ * of a mapped block that they touch, and ReleaseUnwritten drops mapped pages only where nothing is
+ * marked. A write of the value already there marks nothing. ChunkCursor sits on top:
  * Take checks and advances the position, then the block's own reader fetches the value. A failed
  * cursor stays failed, so its results count only once Ok() has been checked.
  */
 #include "world/gamedata/Chunk_Block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/Platform_Mapping.h"
+
+namespace {
+
+// A mapped block has no bytes of its own, so its m_bytes holds marks instead: one bit for every
+// kUnitBytes of the block, set once any byte of that unit was written or handed out writable. A
+// block that owns its bytes has no marks, so these functions are for mapped blocks only.
+//
+// The unit is the usual page size, but nothing relies on that. DropPages gives back only pages
+// lying wholly inside the range it is given, so larger pages, or data that starts in the middle of
+// a page, can make a release smaller but never wrong.
+constexpr uint32_t kUnitBytes = 4096;
+
+// The length of the marks for a block of `size` bytes. 10 bytes are one unit and take one byte of
+// marks. Rounding up by the remainder avoids a sum that could wrap near the 32-bit limit.
+size_t MarkBytes(uint32_t size) {
+  uint32_t units = size / kUnitBytes + (size % kUnitBytes != 0 ? 1 : 0);
+  return (units + 7) / 8;
+}
+
+bool UnitMarked(const std::vector<uint8_t>& marks, uint32_t unit) {
+  return ((marks[unit / 8] >> (unit % 8)) & 1) != 0;
+}
+
+// Marks the units from first to last, both included. Whole bytes between the two ends are filled
+// at once, since a caller may ask for a very large writable range.
+void MarkUnits(std::vector<uint8_t>& marks, uint32_t first, uint32_t last) {
+  uint32_t firstByte = first / 8, lastByte = last / 8;
+  uint8_t head = static_cast<uint8_t>(0xFF << (first % 8));
+  uint8_t tail = static_cast<uint8_t>(0xFF >> (7 - last % 8));
+  if (firstByte == lastByte) {
+    marks[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  marks[firstByte] |= head;
+  std::memset(&marks[firstByte + 1], 0xFF, lastByte - firstByte - 1);
+  marks[lastByte] |= tail;
+}
+
+// The first unit in [unit, end) that is marked, or that is not, as asked; end when there is none.
+uint32_t FindUnit(const std::vector<uint8_t>& marks, uint32_t unit, uint32_t end, bool marked) {
+  // A byte of marks with this value holds no unit of the wanted kind, so all eight are skipped.
+  const uint8_t nothing = marked ? 0x00 : 0xFF;
+  while (unit < end) {
+    if (unit % 8 == 0 && marks[unit / 8] == nothing) {
+      unit += 8;
+      continue;
+    }
+    if (UnitMarked(marks, unit) == marked) return unit;
+    ++unit;
+  }
+  return end;
+}
+
+// Drops the pages of every unmarked run inside [from, to), which must not be empty.
+void DropUnmarked(PlatformFiles::FileMapping& mapping, const std::vector<uint8_t>& marks, uint32_t from,
+                  uint32_t to) {
+  uint32_t endUnit = (to - 1) / kUnitBytes + 1;
+  uint32_t unit = FindUnit(marks, from / kUnitBytes, endUnit, false);
+  while (unit < endUnit) {
+    uint32_t stop = FindUnit(marks, unit, endUnit, true);
+    // The end of the last unit can be 4 GB, which needs more than 32 bits until it is cut to the
+    // range.
+    uint64_t runFrom = std::max<uint64_t>(static_cast<uint64_t>(unit) * kUnitBytes, from);
+    uint64_t runTo = std::min<uint64_t>(static_cast<uint64_t>(stop) * kUnitBytes, to);
+    mapping.DropPages(static_cast<size_t>(runFrom), static_cast<size_t>(runTo - runFrom));
+    unit = FindUnit(marks, stop, endUnit, false);
+  }
+}
+
+}  // namespace
 
 ChunkBlock::ChunkBlock() = default;
 
@@ -29,9 +101,12 @@
   }
   m_data = m_mapping->Data();
   m_size = static_cast<uint32_t>(m_mapping->Size());
-}
-
-// A moved vector keeps its storage, so the data pointer moves with it.
+  // The marks get their full length here, so noting a write later never has to allocate.
+  m_bytes.assign(MarkBytes(m_size), 0);
+}
+
+// A moved vector keeps its storage, so the data pointer moves with it. In a mapped block the vector
+// holds the marks, which stay true because the mapping they describe moves as well.
 ChunkBlock::ChunkBlock(ChunkBlock&& other) noexcept
     : m_bytes(std::move(other.m_bytes)), m_mapping(std::move(other.m_mapping)), m_data(other.m_data),
       m_size(other.m_size), m_writtenFrom(other.m_writtenFrom), m_writtenTo(other.m_writtenTo) {
@@ -57,16 +132,22 @@
 
 ChunkBlock::~ChunkBlock() = default;
 
-// There is one span, not a list. Writing 4 bytes at 100 and 2 bytes at 5000 records [100, 5002),
-// so the untouched bytes between are kept too. Callers check the bounds first, which keeps the sum
-// from wrapping.
+// The span bounds everything written, and the marks tell which units inside it were touched.
+// Writing 4 bytes at 100 and 2 bytes at 50000 gives the span [100, 50002) and marks units 0 and 12,
+// so [4096, 49152) can still be dropped. Callers check the bounds first, which keeps the sum from
+// wrapping and the units inside the marks.
 void ChunkBlock::NoteWritable(uint32_t offset, uint32_t length) {
+  // No byte can be written through an empty range, and it has no last unit to mark.
+  if (length == 0) return;
+  uint32_t end = offset + length;
   if (offset < m_writtenFrom) m_writtenFrom = offset;
-  if (offset + length > m_writtenTo) m_writtenTo = offset + length;
+  if (end > m_writtenTo) m_writtenTo = end;
+  // Without a mapping m_bytes is the data itself and must not be touched here.
+  if (m_mapping) MarkUnits(m_bytes, offset / kUnitBytes, (end - 1) / kUnitBytes);
 }
 
 void ChunkBlock::ReleaseUnwritten(uint32_t offset, uint32_t length) {
-  if (!m_mapping || !Contains(offset, length)) return;
+  if (!m_mapping || length == 0 || !Contains(offset, length)) return;
   uint32_t end = offset + length;
   // In a block that was never written the span starts at UINT32_MAX and ends at 0, so the whole
   // range is dropped here.
@@ -74,9 +155,12 @@
     m_mapping->DropPages(offset, length);
     return;
   }
-  // Only the parts on either side of the written span.
+  // The parts on either side of the written span hold no written byte, so they go up to its exact
+  // ends, not just to the edge of a unit.
   if (offset < m_writtenFrom) m_mapping->DropPages(offset, m_writtenFrom - offset);
   if (end > m_writtenTo) m_mapping->DropPages(m_writtenTo, end - m_writtenTo);
+  // Inside the span the marks decide. The tests above leave an overlap of at least one byte.
+  DropUnmarked(*m_mapping, m_bytes, std::max(offset, m_writtenFrom), std::min(end, m_writtenTo));
 }
 
 void ChunkBlock::ReleaseUnwritten(const uint8_t* bytes, size_t length) {
@@ -103,11 +187,16 @@
   return true;
 }
 
-// A write that does not fit changes nothing, not even the part that would have fitted.
+// A write that does not fit changes nothing, not even the part that would have fitted. A write of
+// the value already there succeeds without touching the bytes, because storing to a mapped page
+// would make a private copy of it for nothing. `changed` is true only when bytes were stored.
 template <typename T>
-bool WriteValue(uint8_t* bytes, uint32_t size, uint32_t offset, T value) {
+bool WriteValue(uint8_t* bytes, uint32_t size, uint32_t offset, T value, bool& changed) {
+  changed = false;
   if (offset > size || sizeof(T) > size - offset) return false;
+  if (std::memcmp(bytes + offset, &value, sizeof(T)) == 0) return true;
   std::memcpy(bytes + offset, &value, sizeof(T));
+  changed = true;
   return true;
 }
 
@@ -120,15 +209,20 @@
 bool ChunkBlock::ReadI32(uint32_t offset, int32_t& out) const { return ReadValue(m_data, m_size, offset, out); }
 bool ChunkBlock::ReadF32(uint32_t offset, float& out) const { return ReadValue(m_data, m_size, offset, out); }
 bool ChunkBlock::ReadF64(uint32_t offset, double& out) const { return ReadValue(m_data, m_size, offset, out); }
+
+// Unchanged bytes need no mark: either they still match the file, or the write that made them
+// differ has marked them already.
 bool ChunkBlock::WriteU16(uint32_t offset, uint16_t value) {
-  if (!WriteValue(m_data, m_size, offset, value)) return false;
-  NoteWritable(offset, sizeof value);
+  bool changed;
+  if (!WriteValue(m_data, m_size, offset, value, changed)) return false;
+  if (changed) NoteWritable(offset, sizeof value);
   return true;
 }
 
 bool ChunkBlock::WriteU32(uint32_t offset, uint32_t value) {
-  if (!WriteValue(m_data, m_size, offset, value)) return false;
-  NoteWritable(offset, sizeof value);
+  bool changed;
+  if (!WriteValue(m_data, m_size, offset, value, changed)) return false;
+  if (changed) NoteWritable(offset, sizeof value);
   return true;
 }
 
@@ -138,8 +232,8 @@
 
 uint8_t* ChunkBlock::MutableBytes(uint32_t offset, uint32_t length) {
   if (!Contains(offset, length)) return nullptr;
-  // The span is widened when the pointer is handed out, because writes made through it later
-  // cannot be seen here.
+  // The whole range is marked when the pointer is handed out, because writes made through it later
+  // cannot be seen here. An empty range marks nothing.
   NoteWritable(offset, length);
   return m_data + offset;
 }
